MakeSheet only suits frames that share one size. The first frame sets the cell size, so a larger later frame loses its right and bottom pixels, and a smaller one sits in the top-left corner of its cell. The caller must also supply a column count. That makes it unusable for an overview sheet of mixed sprites. Cells should be large enough for the widest and the tallest frame, with smaller frames centred in them. Passing 0 for columns should give a roughly square sheet. Sheets of equal-sized frames with a positive column count must stay pixel for pixel the same.

MakeSheet takes its cell size from frames[0] alone: fw and fh are the width and height of the first frame, and the sheet size and every cell position in the function follow from them. The copy loop then walks exactly fw by fh pixels for each frame. That is right for an animation or a tile set, where all frames match. It goes wrong without any warning as soon as a frame differs from the first one.

There are two forms of the problem. A frame larger than the first is read only up to fw and fh, so its right and bottom parts never reach the sheet. A frame smaller than the first is read past its own edge, where GetPixel returns 0, so it is complete but stuck to the top-left corner of its cell. Whether pixels are lost therefore depends on the order of the list, which a caller has no reason to expect.

Take an 8 x 8 frame followed by a 12 x 10 frame, in 2 columns. Today the cell is 8 x 8, the width is 2 * 9 + 1 = 19 padded to 20, and the height is 9 + 1 = 10. The second frame loses its last 4 columns and its last 2 rows. With the cell measured over both frames it becomes 12 x 10, the width is 2 * 13 + 1 = 27 padded to 28, and the height is 11 + 1 = 12. Both frames are then complete.

In that same example the 8 x 8 frame has 4 spare columns and 2 spare rows in its cell. I split them evenly, so its left margin is 2 and its top margin is 1, and its pixel (0, 0) lands at (3, 2) in the sheet. When the spare amount is odd, integer division rounds the left or top margin down and the extra pixel goes to the right or bottom. That is a fixed rule, so the output stays reproducible.

The mix of sizes is real in this program. The craft art is drawn on a 40 x 48 canvas, while an enemy drawing places shapes at x = 80, so its canvas is probably wider than that. The main program also places pictures on a sheet with its own Blit calls, probably because the sizes differ there. A sheet function that accepts such a list is a natural fit for that kind of overview.

I considered giving each column its own width and each row its own height, which would waste less space. I reject it because code that cuts a sheet into frames can work from one cell size and a column count only if all cells are equal. The present layout has that property, and I want to keep it. Centring seems better than keeping the top-left placement, because sprites of different sizes then line up on their middles across a row.

The copy loop needs very little change. It already writes the whole cell and relies on GetPixel to supply 0 outside a frame. If I subtract the left and top margins from the source coordinates, the margins come out as index 0 by the same rule, and the frame appears in the middle. The alternative is to clear the cell with FillRect and then call Blit, but that visits the cell twice and gains nothing. The grid lines and the right-hand padding still keep the border colour, because the loop never writes outside the cell.

The column count is the other half of an overview sheet. The number of rows is computed by dividing by columns, so 0 is a division by zero today and no working caller can be passing it. That makes 0 a safe value for asking the function to choose, and the signature does not have to change. Negative counts are meaningless now, and I leave them alone rather than give them a meaning as well.

For the choice itself, a square root of the frame count would be short, but it ignores the shape of the cells. Wide cells would give a very wide sheet. I prefer to try each column count from 1 up to the number of frames and keep the one whose longer side is shortest. The lists are presumably short, so a linear search costs nothing that matters. On a tie the smaller column count wins, which avoids adding empty cells without shortening the longer side.

Five frames of 40 x 24 show the effect. One column gives 44 x 126, two columns give 84 x 76, and three columns give 124 x 51, so the search settles on two. Sixteen frames of 8 x 8 give four columns, with a width of 37 padded to 40 and a height of 37. Today a call with 0 columns for either list does not produce a sheet at all.

The search must judge the same dimensions that the finished sheet will have, including the padding of the width to a multiple of 4. I therefore move the formulas for rows, width and height into small file-local functions that both the search and MakeSheet call. If the search had its own copy of the arithmetic, the two could drift apart. The arithmetic itself stays as it is: the example of 16 frames in 8 columns still gives 76 x 19.

Existing results need care. When all frames are equal, the largest width and height are those of the first frame, both margins are 0, and the source coordinates are unchanged. The explosion sheet passes 6 columns, and the tile sheet passes a named constant that is presumably positive, so neither reaches the automatic choice. A list whose first frame is the largest keeps its sheet size, but its smaller frames move to the centre of their cells. An empty list is still not supported, since measuring starts from frames[0] as it does now. The comment in the header speaks of frames of equal size; it is narrower than the new behaviour and could be widened separately.

A test should first pin the equal-sized case, comparing every pixel of a sheet with a positive column count against the present layout. It should then pack the 8 x 8 and 12 x 10 frames in both orders, check that the sheet is 28 x 12 each time, and check that the far corner of the larger frame survives. A pixel in the margin of the smaller frame should be 0, and one on a grid line should have the border colour. Finally, 0 columns should give 84 x 76 for the five wide frames and 40 x 37 for the sixteen small ones, and a single frame should give one column.

@@ -2,13 +2,65 @@
  * Keeps palette-index pictures and the primitives that draw into them. Every shape routine writes
  * through SetPixel, so anything outside the canvas is dropped, and GetPixel reads 0 there. Index 0
  * also means empty: Outline rims around it and Blit skips it. Sprites are built by stacking fills,
- * each later fill overwriting earlier ones, then rimmed, mirrored or packed into a sheet.
+ * each later fill overwriting earlier ones, then rimmed, mirrored or packed into a sheet. A sheet
+ * has cells of one size, but the frames in it may differ: smaller ones are centred in their cells.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+struct CellSize {
+    int w;
+    int h;
+};
+
+// As wide as the widest frame and as tall as the tallest, so no frame is cut off, whatever the
+// order they come in.
+CellSize MeasureCell(const std::vector<Canvas>& frames) {
+    CellSize cell = {frames[0].width, frames[0].height};
+    for (const Canvas& f : frames) {
+        cell.w = std::max(cell.w, f.width);
+        cell.h = std::max(cell.h, f.height);
+    }
+    return cell;
+}
+
+int SheetRows(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// One border line before each cell and one after the last, padded to a multiple of 4.
+int SheetWidth(int columns, int cell_w) {
+    int w = columns * (cell_w + 1) + 1;
+    return (w + 3) / 4 * 4;
+}
+
+int SheetHeight(int rows, int cell_h) {
+    return rows * (cell_h + 1) + 1;
+}
+
+// Picks the column count that keeps the longer side of the sheet shortest, which comes out roughly
+// square for any cell shape. On a tie the smaller count stays, as more columns would only add empty
+// cells. Example: 5 cells of 40 x 24 give 2 columns and a sheet of 84 x 76.
+int PickColumns(int count, CellSize cell) {
+    int best = 1;
+    int best_side = std::max(SheetWidth(1, cell.w), SheetHeight(count, cell.h));
+    for (int columns = 2; columns <= count; ++columns) {
+        int side = std::max(SheetWidth(columns, cell.w),
+                            SheetHeight(SheetRows(count, columns), cell.h));
+        if (side < best_side) {
+            best = columns;
+            best_side = side;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Canvas MakeCanvas(int width, int height, int colour) {
     Canvas c;
@@ -118,20 +170,26 @@
 }
 
 Canvas MakeSheet(const std::vector<Canvas>& frames, int columns, int border_colour) {
-    // Every cell takes the size of the first frame. Example: 16 frames of 8 x 8 in 8 columns give
-    // 2 rows, a width of 8*9+1 = 73 padded to 76, and a height of 2*9+1 = 19.
-    int fw = frames[0].width, fh = frames[0].height;
-    int rows = (int(frames.size()) + columns - 1) / columns;
-    int w = columns * (fw + 1) + 1;
-    w = (w + 3) / 4 * 4;
-    Canvas sheet = MakeCanvas(w, rows * (fh + 1) + 1, border_colour);
+    // Every cell is large enough for the widest and the tallest frame. Example: 16 frames of 8 x 8
+    // in 8 columns give 2 rows, a width of 8*9+1 = 73 padded to 76, and a height of 2*9+1 = 19.
+    CellSize cell = MeasureCell(frames);
+    int fw = cell.w, fh = cell.h;
+    int count = int(frames.size());
+    // 0 columns leaves the choice to us; the same 16 frames then go into 4 columns.
+    if (columns == 0) columns = PickColumns(count, cell);
+    int rows = SheetRows(count, columns);
+    Canvas sheet = MakeCanvas(SheetWidth(columns, fw), SheetHeight(rows, fh), border_colour);
     for (size_t i = 0; i < frames.size(); ++i) {
         int cx = int(i) % columns, cy = int(i) / columns;
         int x0 = cx * (fw + 1) + 1, y0 = cy * (fh + 1) + 1;
-        // Zero pixels are copied too, so each cell's background replaces the border colour; only
-        // the grid lines and the right-hand padding keep it.
+        // A smaller frame is centred; an odd spare pixel goes to the right or the bottom.
+        int left = (fw - frames[i].width) / 2, top = (fh - frames[i].height) / 2;
+        // Zero pixels are copied too, and GetPixel reads 0 in the margins around a smaller frame,
+        // so the background of each used cell replaces the border colour. The grid lines, the
+        // right-hand padding and any unused cells at the end keep it.
         for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) SetPixel(sheet, x0 + x, y0 + y, GetPixel(frames[i], x, y));
+            for (int x = 0; x < fw; ++x)
+                SetPixel(sheet, x0 + x, y0 + y, GetPixel(frames[i], x - left, y - top));
     }
     return sheet;
 }
